Start-up begins the looping music without setting a volume for it, and it sets none for the sound effects either. A player who wants quieter music, or none, has no say before the first note sounds. Let the player choose both volumes for a run through the environment variables TERRAVIK_MUSIC_VOLUME and TERRAVIK_EFFECTS_VOLUME, each a whole number in percent. The music must start at the chosen volume. When a variable is given, the start-up log should say whether its value was accepted. An unreadable value must not fail the start. With a variable unset or empty, its volume and the log stay as today.

StepMusicAndSound opens the music device, brings up the mixer, loads the three samples and ends with game.Music->Play(true). No volume is set just before that call, and none is set for the mixer between its start and the loading of the samples. A TOGG object begins with volumeMb_ at 0, which is 0 dB, so the looping track starts at full level. The setters exist already: TOGG::SetVolume and SetEffectsVolume both take a percentage and clamp it to 0..100. What is missing is a way for the player's wish to reach them during start-up.

I read the wish from two environment variables, TERRAVIK_MUSIC_VOLUME and TERRAVIK_EFFECTS_VOLUME. A field in Game or a command-line switch would also work, but either needs a declaration and parsing elsewhere, while the whole need sits in this one step. An environment variable also suits something chosen per run. I keep two separate variables because quiet music with loud explosions is an ordinary preference, and the program already treats the two volumes as separate things.

The order matters for the music. If SetVolume ran after Play(true), the opening could be heard at full level before the change took effect, so the volume goes in immediately before Play. The effects volume goes in once the attempt to start the mixer is over, because SetEffectsVolume does nothing on a mixer that is not initialised. It is deferred until the next UpdateSound, which is acceptable here because this step only loads samples at that point and plays none of them.

The text has to be a whole decimal number. I parse it with std::from_chars and require that it consumes every character, because std::atoi would turn a typing mistake such as "loud" into 0 and silence the game without explanation. The strict rule also refuses "40%", " 40" and "+40", and a number too large for int32_t. A number that parses but lies outside the range needs no extra check, since both setters clamp: "150" ends as 100 and "-5" ends as 0. An empty variable counts as unset, which is the usual shell habit for switching something off.

Take TERRAVIK_MUSIC_VOLUME=40. At present the variable has no effect in this step, and Play(true) starts with VolumeMb() at 0. With the new code SetVolume(40) runs first, and by the documented formula, 3322 x log10(0.4), VolumeMb() becomes -1322 before the first sample is played. With TERRAVIK_MUSIC_VOLUME=40% the parser stops at the percent sign, SetVolume is not called, and the music starts at 0 hundredths of a decibel as it does today.

A refused value should not be silent, or the player cannot tell a spelling mistake from a broken feature. This step already reports its results as OK and False lines through LogWrite, so each given variable gets one line in the same form. The line says only that the value was accepted, not that sound comes out; a missing music file or audio device is a separate matter. InitOK stays untouched, because a bad preference is no reason to treat the start as failed. When neither variable is given, the log gains no line, which matters for anything that compares the log's content.

Both volumes follow the same path: look up the variable, parse it, apply it, report it. I put that path in one small template that takes the setter as a callable, in the same manner as Guarded takes its step. The two calls then differ only in the variable's name, the log texts and the setter. One point still has to be checked: if some other code sets a volume after InitGame returns, that later value wins over the variable.

A test should run InitGame with both variables unset and find the log unchanged. With "40" it should find VolumeMb() at -1322 on a loaded track and the accepting line in the log. With "40%" it should find the volume at 0, the refusing line present, and InitOK the same as in a run without the variable. The "150" and "-5" cases are worth including too, because they rely on the clamping in the setters. Such a test must restore the environment afterwards, so that later cases in the same process are not affected.

@@ -3,9 +3,15 @@
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/data_paths.h"
 #include "math/vector_math.h"
@@ -69,6 +75,32 @@
     game.PrevTick = game.CurTick;
 }
 
+// The player's volumes for this run, in percent; unset or empty leaves a volume as it is.
+constexpr const char* kMusicVolumeVariable = "TERRAVIK_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "TERRAVIK_EFFECTS_VOLUME";
+
+// The whole text as a decimal number, or nothing. The range is left to the volume setters,
+// which clamp to 0..100.
+std::optional<int32_t> ParseVolumePercent(std::string_view text) {
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return percent;
+}
+
+// Hands the percentage in an environment variable to `apply` and logs whether the value was
+// accepted. A value that is no number changes nothing and does not clear InitOK.
+template <class Apply>
+void ApplyVolumeVariable(Game& game, const char* variable, const char* okLine, const char* falseLine,
+                         Apply&& apply) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    const std::optional<int32_t> percent = ParseVolumePercent(text);
+    if (percent) apply(*percent);
+    LogWrite(game.GameLog, percent ? okLine : falseLine);
+}
+
 void StepMusicAndSound(Game& game) {
     if (OpenMusicDevice(game.musicDevice)) {  // 18
         LogWrite(game.GameLog, "Движок ogg иницилизирован ОК");
@@ -84,10 +116,15 @@
         LogWrite(game.GameLog, "Движок звука иницилизирован False");
         game.InitOK = false;
     }
+    ApplyVolumeVariable(game, kEffectsVolumeVariable, "Громкость звуков задана ОК", "Громкость звуков задана False",
+                        [&](int32_t percent) { SetEffectsVolume(game.Mixer, percent); });
     // 21: in this order, so the ids come out as they always have (1, 2, 3).
     game.Sounds.Explosion = LoadSample(game.Mixer, DataPath(game.ProgramDir, paths::kExplosionSound));
     game.Sounds.Laser = LoadSample(game.Mixer, DataPath(game.ProgramDir, paths::kLaserSound));
     game.Sounds.Cannon = LoadSample(game.Mixer, DataPath(game.ProgramDir, paths::kCannonSound));
+    // Before Play, so that the first note already has the chosen volume.
+    ApplyVolumeVariable(game, kMusicVolumeVariable, "Громкость музыки задана ОК", "Громкость музыки задана False",
+                        [&](int32_t percent) { game.Music->SetVolume(percent); });
     game.Music->Play(true);  // 22
 }
 
